The free-water missed-vapour test says the routes answer each state alike within 1e-6, but it compares only the vapour and liquid amounts. Two routes could differ in the phases' mole fractions and the comparison would pass. The states are also called in a single order, so an answer that depends on the calls made before it goes unnoticed.

Compare the mole fractions of the phases both answers hold as well, within the same 1e-6. Also check that calling the states last to first gives the same answers on every free-water route. Keep all present states and checks.

The comment above the test promises that every free-water route answers each state "alike within 1e-6". The lines that enforce this take the first route's call for the state and compare only `fv` and `fl` with it. Those are amounts. The mole fractions in `y` and `x` are never compared between routes, so the comment claims more than the check holds.

The balance check just above does use the compositions, but it judges one answer by itself. It asks that `fv * y + fl * x + fw * w` returns the feed for each component, and many pairs of compositions satisfy that for the same two amounts. It therefore cannot stand in for a comparison between routes.

A made-up pair of answers shows the gap. Take the feed with 1 % water, whose first component is 0.594, and let two routes both answer `fv` 0.2 and `fl` 0.8. The first gives `y[0]` 0.70 and `x[0]` 0.5675, and the second gives 0.69 and 0.57. Both balance to 0.594, and both amounts agree exactly, so the present comparison passes. With the mole fractions compared, the vapour differs by 0.01 and the liquid by 0.0025, and both fail at 1e-6.

The model's own fugacity checks would probably catch at least one of those two answers where the model holds a split. They judge an answer against an equation, though, and their failure would not say that the routes disagree. A direct comparison names the component, the phase and the two values, which is what someone looking at a route difference needs first.

The second gap is the order. The state list is local to the one test, and each route receives it once, front to back. As I understand `answers`, it opens the problem once for a route and calls the states in the order of the list it is given; the plan relies on that. An answer that leaned on something left over from the previous call would look the same on every run, because the previous call is always the same one.

The library's header says that calls are run one after another and that each gets the answer it would get alone, whichever runs first. That is written about threads, but it is just the property wanted here, so the test may expect it. I want it pinned on these states in particular, because the list's comments describe a former refusal and pairs that once came back unconverged under status 0. States like these are probably the ones most easily disturbed by a leftover starting point.

Reversing the list is the cheapest way to change what comes before each call. There are eight states, so position k moves to position 7 - k and none keeps its place. The state at 460 K and 15,500 kPa, for example, is now called third, after 450 K and 15,000 kPa with 0.1 % water. In the reversed run it is called sixth, after 450 K and 14,000 kPa with 1 % water. The test pairs `forward[r][k]` with `backward[r][states.size() - 1 - k]`, so the same state is compared on the same route.

I considered opening a fresh problem for every single state, which would test the "alone" case literally. That means forty opened problems for five routes and eight states, against five for the reversed list. The reversed run also exercises the harder situation, a different state just before, so I prefer it.

To run the list twice, both tests need the states and the code that collects the answers. I move the states into `missedVapourStates` with their values, their `Held` marks and their comments unchanged, and the collecting loop into `everyRouteAnswers`. The helper keeps the capture of standard output and the expectation that nothing is printed, so the reversed run is also held to "no route refuses". Copying the eight states into a second test would let the two lists drift apart.

The comparison becomes `expectAlike`, used for both purposes: one route against the first route, and one order against the other. It keeps the two amount checks at 1e-6 and adds the four mole fractions of each phase at the same tolerance. A looser tolerance for the compositions has no good reason behind it. The test's comment says the routes converge to 1e-10 and the single-precision words move ln f by some 1e-7, and the amounts already agree to 1e-6, so the mole fractions should probably lie well inside that.

An absent phase needs care. At the state marked `ModelLiquid` the answer holds no vapour, and I do not want to assert anything about what the `y` words contain then. `expectAlike` therefore compares `y` only where both answers have `fv` above zero, and `x` only where both have `fl` above zero. If one answer has a vapour and the other none, the amount check fails as soon as the vapour exceeds 1e-6, so the condition hides no real disagreement.

I could ask for bit-for-bit equality between the two orders, since a helper for that exists among the shared test support. I stay with 1e-6, because the property that matters here is the physical answer. The last bits of enthalpies or of an absent phase's words are not this file's subject. The tolerance also matches the one used between routes, so a reader has one meaning of "alike" to remember.

The new test also expects status 0 from both runs before it compares them, so a refusal shows as a status rather than only as odd numbers. It uses `EXPECT_EQ` instead of a fatal assertion, which lets the remaining routes and states still be reported. The trace gives the route's name and the state's index in the list. It installs `StopThrows` as the present test does, so a run stop inside the library does not end the process.

The comment above the first test changes to say that alike means the phases' amounts and mole fractions. The checks that follow the comparison there, from the split or lone-liquid expectation onwards, keep their place and tolerances. The cost is the extra flashes: the new test collects the answers twice, which I accept for keeping the two tests independent of each other. I have not run any of this, so the first run still has to confirm the 1e-6 on the compositions.

@@ -67,6 +67,24 @@
   Held held;
 };
 
+// The states judged, each with what the routes answer there.
+const std::vector<MissedVapourState>& missedVapourStates() {
+  static const std::vector<MissedVapourState> states{
+      // The equation splits (V 0.197), the model does not: one liquid was answered.
+      {450.0, 15000.0, 0.01, Held::OneFooting},
+      {450.0, 15000.0, 0.001, Held::ModelSplit},  // refused -101 before
+      {460.0, 15500.0, 0.001, Held::ModelLiquid},
+      // Pairs the flashes left unconverged under status 0 (ln f up to 8e-5 apart, the routes up
+      // to 7.5e-4 apart in V).
+      {450.0, 14000.0, 0.01, Held::ModelSplit},
+      {450.0, 14000.0, 0.001, Held::ModelSplit},
+      {450.0, 12000.0, 0.01, Held::ModelSplit},
+      {450.0, 12000.0, 0.001, Held::ModelSplit},
+      {440.0, 14500.0, 0.001, Held::ModelSplit},
+  };
+  return states;
+}
+
 std::vector<double> feedOf(double water) {
   const double dry = (1.0 - water) / 0.99;
   return {0.594 * dry, 0.198 * dry, 0.198 * dry, water};
@@ -88,11 +106,41 @@
   return out;
 }
 
+// The answers of every free-water route at STATES, called in their order: by route, then by
+// state. No route prints a refusal.
+std::vector<std::vector<exports_test::VflashCall>> everyRouteAnswers(
+    const std::vector<MissedVapourState>& states) {
+  std::vector<std::vector<exports_test::VflashCall>> got;
+  ::testing::internal::CaptureStdout();
+  for (const exports_test::NamedRoute& r : exports_test::freeWaterNamedRoutes()) {
+    got.push_back(answers(r, states));
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "") << "no route refuses";
+  return got;
+}
+
+// Two answers of one state are alike within 1e-6: the amounts of the vapour and the liquid, and
+// the mole fractions of each of them that both answers hold (an absent phase's are not judged).
+void expectAlike(const exports_test::VflashCall& a, const exports_test::VflashCall& b) {
+  EXPECT_NEAR(a.fv, b.fv, 1e-6);
+  EXPECT_NEAR(a.fl, b.fl, 1e-6);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (a.fv > 0.0 && b.fv > 0.0) {
+      EXPECT_NEAR(a.y[i], b.y[i], 1e-6) << "vapour, component " << i;
+    }
+    if (a.fl > 0.0 && b.fl > 0.0) {
+      EXPECT_NEAR(a.x[i], b.x[i], 1e-6) << "liquid, component " << i;
+    }
+  }
+}
+
 }  // namespace free_water_missed_vapour_test
 
 using namespace free_water_missed_vapour_test;
 
-// Every free-water route answers each state with status 0, in balance, alike within 1e-6, and
+// Every free-water route answers each state with status 0, in balance, alike within 1e-6 in the
+// phases' amounts and mole fractions, and
 // as the model has it: a vapour and liquid at equal fugacity on the model's basis (to 1e-6: the
 // routes converge them to 1e-10, and the single-precision words VFLASH answers in move ln f by
 // some 1e-7; FreeWaterConverged judges the router's answer itself), neither unstable against a vapour of the model; one liquid
@@ -101,26 +149,8 @@
 // still shown.
 TEST(FreeWaterMissedVapour, EveryRouteAnswersTheModelsSplit) {
   testing_support::StopThrows stop;
-  const std::vector<MissedVapourState> states{
-      // The equation splits (V 0.197), the model does not: one liquid was answered.
-      {450.0, 15000.0, 0.01, Held::OneFooting},
-      {450.0, 15000.0, 0.001, Held::ModelSplit},  // refused -101 before
-      {460.0, 15500.0, 0.001, Held::ModelLiquid},
-      // Pairs the flashes left unconverged under status 0 (ln f up to 8e-5 apart, the routes up
-      // to 7.5e-4 apart in V).
-      {450.0, 14000.0, 0.01, Held::ModelSplit},
-      {450.0, 14000.0, 0.001, Held::ModelSplit},
-      {450.0, 12000.0, 0.01, Held::ModelSplit},
-      {450.0, 12000.0, 0.001, Held::ModelSplit},
-      {440.0, 14500.0, 0.001, Held::ModelSplit},
-  };
-  std::vector<std::vector<exports_test::VflashCall>> got;
-  ::testing::internal::CaptureStdout();
-  for (const exports_test::NamedRoute& r : exports_test::freeWaterNamedRoutes()) {
-    got.push_back(answers(r, states));
-  }
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "") << "no route refuses";
+  const std::vector<MissedVapourState>& states = missedVapourStates();
+  const std::vector<std::vector<exports_test::VflashCall>> got = everyRouteAnswers(states);
   const auto routes = exports_test::freeWaterNamedRoutes();
   for (std::size_t k = 0; k < states.size(); ++k) {
     const MissedVapourState& s = states[k];
@@ -134,9 +164,7 @@
       for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(c.fv * c.y[i] + c.fl * c.x[i] + c.fw * c.w[i], z[i], 1e-6) << i;
       }
-      const exports_test::VflashCall& first = got[0][k];
-      EXPECT_NEAR(c.fv, first.fv, 1e-6);
-      EXPECT_NEAR(c.fl, first.fl, 1e-6);
+      expectAlike(c, got[0][k]);
       const bool split = s.held == Held::ModelSplit;
       ASSERT_EQ(c.fv > 0.0, s.held != Held::ModelLiquid) << "V " << c.fv << " L " << c.fl;
       ASSERT_GT(c.fl, 0.0);
@@ -169,4 +197,25 @@
   }
 }
 
+// The calls made before a state's on the open problem do not move its answer: called last to
+// first, the states are answered on every route as they are first to last.
+TEST(FreeWaterMissedVapour, TheOrderOfTheCallsMovesNoAnswer) {
+  testing_support::StopThrows stop;
+  const std::vector<MissedVapourState>& states = missedVapourStates();
+  const std::vector<MissedVapourState> reversed(states.rbegin(), states.rend());
+  const std::vector<std::vector<exports_test::VflashCall>> forward = everyRouteAnswers(states);
+  const std::vector<std::vector<exports_test::VflashCall>> backward = everyRouteAnswers(reversed);
+  const auto routes = exports_test::freeWaterNamedRoutes();
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE(std::string(routes[r].name) + ", state " + std::to_string(k));
+      const exports_test::VflashCall& a = forward[r][k];
+      const exports_test::VflashCall& b = backward[r][states.size() - 1 - k];
+      EXPECT_EQ(a.ierr, 0);
+      EXPECT_EQ(b.ierr, 0);
+      expectAlike(a, b);
+    }
+  }
+}
+
 }  // namespace
